Converting a GBK text to UTF-8 takes a detour. AnsiToUtf8 has its UTF-16 units written out as little-endian bytes, only for those bytes to be assembled into the same units again before the UTF-8 step. Names and region labels for requests and the command-line output all pass through this conversion, so the extra buffers and loops are pure waste. Please make AnsiToUtf8 go from GBK to UTF-8 without the little-endian byte form in between. AnsiToUnicode and UnicodeToAnsi must keep their signatures and defaults, and all three functions must return exactly what they return today, malformed input included.

AnsiToUtf8 is a one-line composition: UnicodeToAnsi over AnsiToUnicode, with kCodePageGbk on the way in and kCodePageUtf8 on the way out. The two outer functions exchange a ByteString of UTF-16LE, which is right for callers that want bytes. Inside, however, both work on a std::u16string. AnsiToUnicode fills `units` and then splits every unit into two bytes, and UnicodeToAnsi collects the units into `wide` again before it calls Utf16ToMultiByte. When one function feeds the other directly, that split and rejoin cancel out.

The cause is that the useful halves of these functions are not available separately. The calls to MultiByteToUtf16 and the terminator repair sit in the same body as the byte loop, and the calls to Utf16ToMultiByte sit behind the loop that fills `wide`. I therefore move each half into a helper in the anonymous namespace: DecodeUnits turns a Text into units, and EncodeUnits turns units into a Text. AnsiToUtf8 then joins the two helpers directly, while the two public functions keep only the default code page and the UTF-16LE form.

The platform header also offers ConvertCodePage, which could serve AnsiToUtf8 alone. I prefer the helpers for two reasons. ConvertCodePage re-encodes a whole run, zero bytes included, whereas the present path passes length -1 and stops at the first NUL. I would have to pass the terminator along and cut the result myself to keep that rule. It would also give AnsiToUtf8 a conversion path of its own beside the other two functions, and I want one place that decides how a text ends. The price is that the platform functions still run twice per direction, once to count and once to fill, exactly as they do now.

The terminator needs the most care. DecodeUnits keeps the zero unit in its result and still appends one when a bad sequence at the end has swallowed it. I could drop the terminator internally, since c_str() supplies one anyway, but then a non-empty text that starts with a NUL would look the same as an empty text. Today AnsiToUnicode gives two zero bytes for the former and an empty ByteString for the latter, so an empty result from DecodeUnits has to keep meaning that nothing was converted.

The variable `written` can go. The byte loop uses it as its bound, but `units` starts out filled with zeros, and `buffer` does too. Any unit that the second call leaves unwritten is therefore zero in both, and looping over units.size() yields the same bytes. The check for empty input moves from UnicodeToAnsi into EncodeUnits, where it covers both users. For a ByteString that starts with a zero unit, `wide` is empty, and today's code converts just a terminator, which ToText cuts to an empty Text. The early return gives that same empty Text.

Take the GBK text "电", the bytes B5 E7. At present AnsiToUnicode makes the units 7535 and 0000, stores them as 35 75 00 00, and UnicodeToAnsi rebuilds 7535 before it produces E7 94 B5. With the helpers, the units 7535 and 0000 go straight to EncodeUnits, and the result is again E7 94 B5.

Malformed input follows the same route. For "a\x81" the platform rules turn the lead byte before the NUL into "?", so the units are "a", "?" and zero, and the result is "a?" both before and after. For AnsiToUnicode("\xF0x") in UTF-8, the single unit FFFD comes back without a terminator. DecodeUnits appends the zero unit, and the bytes remain FD FF 00 00.

No caller has to change, because names, parameters and defaults stay as they are. The existing tests already pin the cases above, along with the empty text and the stop at the first zero unit. A further test worth having would assert that AnsiToUtf8 equals UnicodeToAnsi(AnsiToUnicode(text, 936), 65001) for plain, Chinese and cut-off texts, since the two routes no longer share that composition by construction.

@@ -8,6 +8,34 @@
 bool IsSafe(unsigned char byte) {
   return (byte >= 0x2D && byte <= 0x39 && byte != 0x2F) || (byte >= 0x41 && byte <= 0x5A) ||
          (byte >= 0x61 && byte <= 0x7A);
+}
+
+// Every buffer in the two functions below is sized in the code page the
+// conversion uses, so a Chinese text converts whole whatever the system's ANSI
+// code page is.
+
+// UTF-16 units of `text` read in `codePage`, ending in a zero unit; empty when
+// nothing converts.
+std::u16string DecodeUnits(const Text& text, unsigned codePage) {
+  const char* bytes = TextPointer(text);
+  const int count = MultiByteToUtf16(codePage, bytes, -1, nullptr, 0);
+  if (count <= 0) return std::u16string();
+  std::u16string units(static_cast<std::size_t>(count), u'\0');
+  MultiByteToUtf16(codePage, bytes, -1, units.data(), count);
+  // A bad sequence at the very end can take the terminator with it; the
+  // result still ends with a zero unit.
+  if (units.back() != 0) units += u'\0';
+  return units;
+}
+
+// `units`, up to the first zero unit or the end, in `codePage`.
+Text EncodeUnits(const std::u16string& units, unsigned codePage) {
+  if (units.empty()) return Text();
+  const int count = Utf16ToMultiByte(codePage, units.c_str(), -1, nullptr, 0);
+  if (count <= 0) return Text();
+  Text buffer(static_cast<std::size_t>(count), ' ');
+  Utf16ToMultiByte(codePage, units.c_str(), -1, buffer.data(), count);
+  return ToText(buffer);
 }
 
 }  // namespace
@@ -30,22 +58,12 @@
   return result;
 }
 
-Text AnsiToUtf8(const Text& text) { return UnicodeToAnsi(AnsiToUnicode(text, kCodePageGbk), kCodePageUtf8); }
+Text AnsiToUtf8(const Text& text) { return EncodeUnits(DecodeUnits(text, kCodePageGbk), kCodePageUtf8); }
 
-// Every buffer is sized in the code page the conversion uses, so a Chinese
-// text converts whole whatever the system's ANSI code page is.
 ByteString AnsiToUnicode(const Text& text, std::optional<unsigned> codePage) {
-  const unsigned page = codePage.value_or(kCodePageUtf8);
-  const char* bytes = TextPointer(text);
-  const int count = MultiByteToUtf16(page, bytes, -1, nullptr, 0);
-  if (count <= 0) return ByteString();
-  std::u16string units(static_cast<std::size_t>(count), u'\0');
-  const int written = MultiByteToUtf16(page, bytes, -1, units.data(), count);
-  // A bad sequence at the very end can take the terminator with it; the
-  // buffer still ends with a zero unit.
-  if (units.back() != 0) units += u'\0';
+  const std::u16string units = DecodeUnits(text, codePage.value_or(kCodePageUtf8));
   ByteString buffer(2 * units.size(), 0);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(written); ++i) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
     buffer[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
     buffer[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
   }
@@ -53,8 +71,6 @@
 }
 
 Text UnicodeToAnsi(const ByteString& units, std::optional<unsigned> codePage) {
-  const unsigned page = codePage.value_or(kCodePageAnsi);
-  if (units.empty()) return Text();
   // Up to the first zero unit, and never past the buffer when it has none.
   std::u16string wide;
   wide.reserve(units.size() / 2);
@@ -63,9 +79,5 @@
     if (unit == 0) break;
     wide += unit;
   }
-  const int count = Utf16ToMultiByte(page, wide.c_str(), -1, nullptr, 0);
-  if (count <= 0) return Text();
-  Text buffer(static_cast<std::size_t>(count), ' ');
-  Utf16ToMultiByte(page, wide.c_str(), -1, buffer.data(), count);
-  return ToText(buffer);
+  return EncodeUnits(wide, codePage.value_or(kCodePageAnsi));
 }
